When a boot in the real-DOS tests goes wrong, the tests often hide why. If the floppy images cannot be made, asking for a run's outcome throws instead of reporting the failure. A later failure replaces an earlier one, a package that does not unpack goes unnoticed, and typed runs can be given up without a reason. A result file that cannot be copied off the disk passes for empty output or zeroed memory. A test should fail with the reasons the boot met, an unpackable package should stop the boot, and unreadable result files should be named.

The most serious problem is in the constructor of `Boot`. If `write_disks` leaves something in `failure_`, the constructor returns before `read_results`, so `outcomes_` is still empty. The accessor `outcome` uses `outcomes_.at(tag)`, which then throws `std::out_of_range`. `made` is written to say "was not made: " followed by `boot.failure()`, but it calls `boot.outcome(tag)` first and never gets that far. The prepared explanation is therefore lost exactly when the disks are at fault.

The second problem is in the loop over the mtools commands. A non-zero status assigns `failure_`, and the loop then goes on to the next command. If `mformat` cannot create `a.img`, the `mcopy` onto that image probably fails as well, and its message replaces the one that matters. Unpacking the package is worse, because the result of that `process::run` is dropped and the boot goes ahead with whatever the directory happens to hold.

The same pattern appears after the machine has started. `type_keys` returns silently when no READY line arrives or when the monitor is not connected. In `read_results`, a FAILED line from TESTRUN overwrites any reason already recorded. The message with the number of finished runs and `qemu_.err` is recorded only if `failure_` is empty. So when a typed run does not end with its keys, QEMU's own error text is discarded.

The last problem is reading back. The status of the `mcopy` that fetches the O and M files is ignored. If the M file cannot be copied, `outcome.memory` is presumably an empty string, which is then resized to `dos_region::size` zero bytes. The test goes on to say that memory differs, which points at the program under test when the disk image is what failed.

For the exception, I want every run to have an `Outcome` from the start. `Outcome` already begins with status -1, and `made` already treats -1 as "not made", so entering a default outcome for each tag before `write_disks` is enough. I could make `outcome` return some fallback for an unknown tag, but that would also hide a mistyped tag in a test. Keeping `at` means a tag that belongs to no run still throws.

For the reasons, I prefer collecting them to keeping only the first or the last. Neither end is reliably the cause. In the disk commands the first failure is the cause, so there I stop at once. After the boot, a timeout noted in `type_keys` may be the consequence of a FAILED line that is only read afterwards. A small `add_failure` that joins reasons with "; " avoids choosing between them, and it lets the count of finished runs and QEMU's error appear whenever some runs are missing.

Take a boot whose first `mformat` fails, followed by a failing `mcopy`, and a test that asks for run PK. At present `failure_` ends as the `mcopy` message and `outcomes_.at("PK")` throws, so not even that message is shown. With the new behaviour the remaining commands are not tried, the outcome of PK has status -1, and the test fails with "run PK was not made: mformat: " and what `mformat` wrote to standard error.

Take next a typed run PC that hangs after 5 of 8 runs have reported their status. Today the failure reads "run PC did not end with its keys" and nothing more. Afterwards the same text is followed by "; the boot ended after 5 of 8 runs " and QEMU's error output, if there is any. If TESTRUN also wrote a FAILED line, that line stands between the two instead of replacing the first.

Reading back needs one distinction. A run whose `out` is set writes to the console or to the write-protected second floppy, so no O file with its tag is expected on the first disk. A strict check there would break runs that are perfectly good. I therefore fetch the O file only when `run.out` is empty. For the others `output` keeps its empty default, which is presumably what the failed copy gives them now. The M file is put on the disk for each run before the boot, so it can be demanded of all of them.

A file that cannot be read belongs to one run and not to the boot, so its message goes into the outcome as `unread`, next to `left_behind`. `made` checks the status first, because a run that never took place naturally lacks its output file and should not produce a second complaint. For a run that did take place, a non-empty `unread` fails the test and `made` returns `nullptr`, so no comparison against made-up zeros follows. No existing check is loosened by this, since the test has already failed at that point.

One consequence is deliberate: a package that does not unpack now stops that boot, so all of the boot's runs are reported as not made, not just the one that uses the installed program. I think that is right, because the disk is then not the one the tests describe, and the message names the package. There is no new threading concern either. The machine's thread assigns only `qemu_`, while `failure_` is written by the constructing thread, and `qemu_.err` is read in `read_results`, which runs after the join.

On a healthy boot no reason is recorded, `unread` stays empty and each comparison sees the same output and memory as before, so the existing tests pin down that path. The failure paths depend on broken tools or images, and I would not add a test that damages them on purpose. What deserves checking by hand is a boot with an unusable boot sector and one with a corrupt package: each should name its own cause in every test that uses the boot.

@@ -91,6 +91,7 @@
   std::string error;        // standard error, with LF line ends
   std::string memory;       // the stretch after the run
   std::string left_behind;  // TESTRUN's LEFT lines, a line each
+  std::string unread;       // the run's files that could not be read back, and why
 };
 
 // What is missing to boot a kernel: "" when nothing is.
@@ -215,6 +216,7 @@
        const std::string& package = "", bool stub = false)
       : kernel_(kernel), runs_(std::move(runs)) {
     if (stub) stub_ = "127.0.0.1:" + std::to_string(free_port());
+    for (const DosRun& run : runs_) outcomes_[run.tag] = Outcome{};
     write_disks(config, package);
     if (!failure_.empty()) return;
     std::thread machine([this] { qemu_ = process::run(qemu_command(), ""); });
@@ -222,7 +224,9 @@
     machine.join();
     read_results();
   }
+  // Why runs were not made: every reason that the boot met, in one line.
   const std::string& failure() const { return failure_; }
+  // Of any of the boot's runs: its status is -1 if the run was not made.
   const Outcome& outcome(const std::string& tag) const { return outcomes_.at(tag); }
 
  private:
@@ -248,9 +252,13 @@
     copy.insert(copy.end(), files.begin(), files.end());
     if (!package.empty()) {
       std::filesystem::create_directory(dir_.path("package"));
-      process::run(
+      process::Result unpacked = process::run(
           {DIDI_CMAKE, "-E", "chdir", dir_.path("package"), DIDI_CMAKE, "-E", "tar", "xf", package},
           "");
+      if (unpacked.status != 0) {
+        add_failure("cannot unpack " + package + ": " + unpacked.err);
+        return;
+      }
       for (const auto& entry : std::filesystem::directory_iterator(dir_.path("package"))) {
         copy.push_back(entry.path().string());
       }
@@ -263,8 +271,18 @@
              {"mformat", "-C", "-i", dir_.path("b.img"), "-f", "1440", "::"},
              {"mcopy", "-i", dir_.path("b.img"), dir_.path("O.TXT"), "::"}}) {
       process::Result r = process::run(without_user_config(command), "");
-      if (r.status != 0) failure_ = command[0] + ": " + r.err;
-    }
+      if (r.status != 0) {
+        // The commands after it need what it should have made.
+        add_failure(command[0] + ": " + r.err);
+        return;
+      }
+    }
+  }
+
+  // Adds a reason to those before it: any of them may be the cause.
+  void add_failure(const std::string& reason) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += reason;
   }
 
   // mtools reads a configuration of the user's; the tests use none.
@@ -361,18 +379,24 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
       if (runs_[i].in != "-") continue;
       std::string ready = wait_for("READY", ++typed_runs);
-      if (ready.empty()) return;
+      if (ready.empty()) {
+        add_failure("run " + runs_[i].tag + " did not become ready for its keys");
+        return;
+      }
       if (!monitor) monitor = std::make_unique<Monitor>(dir_.path("monitor"));
-      if (!monitor->connected()) return;
+      if (!monitor->connected()) {
+        add_failure("run " + runs_[i].tag + " got no keys: cannot connect to QEMU's monitor");
+        return;
+      }
       if (runs_[i].break_first && !break_vector_taken(*monitor, ready)) {
-        failure_ = "run " + runs_[i].tag + " did not take the Ctrl-Break vector";
+        add_failure("run " + runs_[i].tag + " did not take the Ctrl-Break vector");
         monitor->quit();
         return;
       }
       if (runs_[i].while_ready) runs_[i].while_ready(*monitor, stub_);
       monitor->type(runs_[i].typed);
       if (wait_for("STATUS", i + 1).empty()) {
-        failure_ = "run " + runs_[i].tag + " did not end with its keys";
+        add_failure("run " + runs_[i].tag + " did not end with its keys");
         monitor->quit();
         return;
       }
@@ -394,26 +418,35 @@
       } else if (line.rfind("LEFT ", 0) == 0) {
         left_behind += line.substr(5) + "\n";
       } else if (line.rfind("FAILED", 0) == 0) {
-        failure_ = "TESTRUN: " + line;
+        add_failure("TESTRUN: " + line);
       } else if (line.rfind("READY ", 0) != 0 && line != "END") {
         error += line + "\n";
       }
     }
-    if (next < runs_.size() && failure_.empty()) {
-      failure_ = "the boot ended after " + std::to_string(next) + " of " +
-                 std::to_string(runs_.size()) + " runs " + qemu_.err;
+    if (next < runs_.size()) {
+      add_failure("the boot ended after " + std::to_string(next) + " of " +
+                  std::to_string(runs_.size()) + " runs " + qemu_.err);
     }
     for (const DosRun& run : runs_) {
       Outcome& outcome = outcomes_[run.tag];
-      for (std::string name : {"O" + run.tag + ".TXT", "M" + run.tag + ".BIN"}) {
-        process::run(without_user_config({"mcopy", "-o", "-i", dir_.path("a.img"), "::" + name,
-                                          dir_.path("after-" + name)}),
-                     "");
-      }
-      outcome.output = process::read_file(dir_.path("after-O" + run.tag + ".TXT"));
-      outcome.memory = process::read_file(dir_.path("after-M" + run.tag + ".BIN"));
+      // Output to a device or to the second drive leaves no file on this disk.
+      if (run.out.empty()) outcome.output = read_back("O" + run.tag + ".TXT", outcome);
+      outcome.memory = read_back("M" + run.tag + ".BIN", outcome);
       outcome.memory.resize(dos_region::size, '\0');
     }
+  }
+
+  // A file of a run's as the boot left it on the first disk; if it cannot be
+  // had, "", and the outcome says why.
+  std::string read_back(const std::string& name, Outcome& outcome) const {
+    std::string copy = dir_.path("after-" + name);
+    process::Result r = process::run(
+        without_user_config({"mcopy", "-o", "-i", dir_.path("a.img"), "::" + name, copy}), "");
+    if (r.status != 0) {
+      outcome.unread += name + ": " + r.err + "\n";
+      return "";
+    }
+    return process::read_file(copy);
   }
 
   const Kernel& kernel_;
@@ -608,7 +641,9 @@
   const Outcome& outcome = boot.outcome(tag);
   EXPECT_NE(outcome.status, -1) << "run " << tag << " was not made: " << boot.failure();
   EXPECT_EQ(outcome.left_behind, "") << "run " << tag << " left this behind";
-  return outcome.status == -1 ? nullptr : &outcome;
+  if (outcome.status == -1) return nullptr;
+  EXPECT_EQ(outcome.unread, "") << "files of run " << tag << " could not be read back";
+  return outcome.unread.empty() ? &outcome : nullptr;
 }
 
 // Output to the console is on the screen, not in a file: only the status
